When a control class sets a read or write order containing a name the property table does not define, asking for that sequence fails with the standard "member not supported" error. The error does not say which name is wrong or which order holds it, and only the first bad name is met. Make this failure name the order and list every undefined name in it. Where the entry is really a property's persistence name, or differs from a declared name only in case, say which property was probably meant. Keep the error number and the sequences returned for valid orders unchanged.

ReadSequence and WriteSequence each hand their stored QStringList to Sequence and do nothing else. For an explicit order, Sequence passes each listed name to At, and a name missing from the table raises there. That is the right outcome, because an order that refers to an undefined property is a mistake in the control class. The trouble is how little the error tells the person who has to correct it.

Raise takes only an error number, so an error raised through it carries the standard description and nothing about the property concerned. At probably raises ObjectDoesNotSupportMember that way, which is 438. By then Sequence is also too far in to help: its order parameter is a plain list, so it does not know whether it is serving a read or a write. The loop also stops at the first bad name, so an order with three mistakes takes three rounds to correct.

Take a table with Caption, whose PersistenceName is _Caption, and Width, which is stored under its own name. The read order is Caption, width, _Caption, Hieght. Today At finds Caption, then fails on width, and the caller gets the bare standard error. Nothing mentions width, the read order, or the two later entries that are also wrong.

With the new check, the same order still raises 438, but the standard description is followed by ": undefined in read order: 'width' (declared as 'Width'), '_Caption' (the persistence name of 'Caption'), 'Hieght'". One failure is then enough to correct the whole list. A read order of Width, Caption passes the check and goes on to Sequence, which yields the two definitions in that order if both are Persisted, just as it does now.

The two hints follow from how a definition is built. It has a Name and a PersistenceName, and an order is matched against Name alone, so writing the persisted spelling in an order is an easy slip. Matching is also exact, so width does not match Width. I want to explain both slips rather than accept them. If the lookup became lenient, a name that fails today would start to work, and that is a different decision from improving a message. A name that fits neither case, such as Hieght, is simply quoted; I do not want to guess at spelling distance.

I considered putting the name into the error that At raises. That would change the text for anyone who looks up a single property, and a failure description can travel a long way: controls keep the failure text in Error, and the REST client puts it in its failure envelope. An undefined name in an order is a defect in the class definition, so a longer text there is useful, while an ordinary failed lookup should keep its familiar wording. At also sees one name at a time, so it could neither list the others nor say which order they came from.

Checking in SetReadOrder and SetWriteOrder would report the mistake sooner, but it would be wrong. Both return the table so that calls can be chained, and a class may set an order before it has added all its definitions. Rejecting names at that point would break a chain that works today. The check therefore belongs in ReadSequence and WriteSequence, where the table is actually put to use and where it is known which of the two orders is involved. I will state this in a comment beside the setters, since the late check could otherwise look like an oversight.

The check runs before Sequence and shares one helper for both directions, with the word "read" or "write" passed in. The declarations of the class stay as they are, so the helper is local to this source file and receives the definitions as an argument. It is a template on the container because it only needs to iterate over it. It throws RuntimeError directly, because Raise has no way to take a description, and it builds that description from StandardDescription so that the familiar wording still comes first. The source is left at its empty default.

The cost is a second linear search for each listed name on every call with an explicit order. These tables hold the properties of one control class, so I accept that in exchange for leaving the loop in Sequence alone. Its comment does need to change, because the names have already been checked by the time At is called.

A few edge cases need care. An empty order makes the check do nothing, so declaration order still applies. A listed name that is defined but not Persisted passes the check and is still skipped by Sequence. A defined name listed twice still appears twice in the sequence, whereas an undefined name listed twice is reported once, since repeating it would add nothing. The persistence name is tried before the case-insensitive comparison, because an exact match is the stronger evidence.

A test should pin down the error number, the order's name and all three kinds of entry in the description, using the example above for both the read and the write order. It should also set an order before adding the definitions it names and confirm that the sequence is returned without an error. Finally, it should cover an order with a repeated name and one with a defined but unpersisted name, so that the check does not become stricter than the lookup it precedes.

@@ -3,13 +3,63 @@
  * by name and the ordered lists of persisted properties to read or write. Add, SetReadOrder and
  * SetWriteOrder return the table itself, so calls can be chained. Find and At search by Name.
  * ReadSequence and WriteSequence both go through Sequence, which uses declaration order when no
- * order was set. Convert coerces a Variant to the type a definition declares.
+ * order was set. An order that lists undefined names raises one error that says which order it is
+ * and lists them all. Convert coerces a Variant to the type a definition declares.
  */
 #include "controls/frame/PropertyTable.h"
 
 #include "core/RuntimeError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace k7 {
+
+namespace {
+
+// An undefined name as the failure text shows it: quoted, and followed by the property that was
+// probably meant if the name is a PersistenceName or differs from a Name only in case.
+template <typename Definitions>
+QString DescribeUndefined(const Definitions& definitions, const QString& name) {
+    const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+    for (const PropertyDefinition& property : definitions)
+        if (property.PersistenceName == name)
+            return quoted + QStringLiteral(" (the persistence name of '") + property.Name +
+                   QStringLiteral("')");
+    for (const PropertyDefinition& property : definitions)
+        if (property.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return quoted + QStringLiteral(" (declared as '") + property.Name +
+                   QStringLiteral("')");
+    return quoted;
+}
+
+// Raises ObjectDoesNotSupportMember if `order` lists names that no definition has. The description
+// gives `orderName` and every such name once, in the order they are listed.
+template <typename Definitions>
+void RequireDefined(const Definitions& definitions, const QStringList& order,
+                    const QString& orderName) {
+    QStringList undefined;
+    for (const QString& name : order) {
+        const bool found = std::any_of(
+            std::begin(definitions), std::end(definitions),
+            [&name](const PropertyDefinition& property) { return property.Name == name; });
+        if (found)
+            continue;
+        const QString text = DescribeUndefined(definitions, name);
+        if (!undefined.contains(text))
+            undefined.append(text);
+    }
+    if (undefined.isEmpty())
+        return;
+    const QString description = StandardDescription(ErrorNumber::ObjectDoesNotSupportMember) +
+                                QStringLiteral(": undefined in ") + orderName +
+                                QStringLiteral(" order: ") + undefined.join(QStringLiteral(", "));
+    throw RuntimeError(ErrorNumber::ObjectDoesNotSupportMember, description);
+}
+
+} // namespace
 
 PropertyTable& PropertyTable::Add(PropertyDefinition property) {
     // A definition added without a persistence name is stored under its own Name.
@@ -19,6 +69,8 @@
     return *this;
 }
 
+// Neither order is checked when it is set, because the definitions it names may be added later.
+// ReadSequence and WriteSequence check the names when the order is used.
 PropertyTable& PropertyTable::SetReadOrder(const QStringList& names) {
     readOrder_ = names;
     return *this;
@@ -47,10 +99,12 @@
 }
 
 std::vector<const PropertyDefinition*> PropertyTable::ReadSequence() const {
+    RequireDefined(definitions_, readOrder_, QStringLiteral("read"));
     return Sequence(readOrder_);
 }
 
 std::vector<const PropertyDefinition*> PropertyTable::WriteSequence() const {
+    RequireDefined(definitions_, writeOrder_, QStringLiteral("write"));
     return Sequence(writeOrder_);
 }
 
@@ -63,8 +117,8 @@
                 sequence.push_back(&property);
         return sequence;
     }
-    // Each listed name goes through At, so a name missing from the table raises. Listed names that
-    // are not Persisted are skipped, and a name listed twice appears twice.
+    // ReadSequence and WriteSequence have already checked the listed names, so At finds each one.
+    // Listed names that are not Persisted are skipped, and a name listed twice appears twice.
     for (const QString& name : order) {
         const PropertyDefinition& property = At(name);
         if (property.Persisted)
